Two sender tests that involve threads can go wrong for reasons unrelated to the sender. When several threads log at once, the reading side can wait a full minute for a message that has just been dropped. It then fails and takes the whole test program down with it. The drain test accepts a minute of silence as the sender's end of input, and it crashes if the message never arrives. Both tests should finish on the sender's real end of input, report failures as ordinary test failures, and still require every message to be received or counted as dropped.

The threaded test decides how long to read by comparing `received` with `kThreads * kEach` minus the drop count at that moment. The sending threads are still running then, so `sender.dropped()` can grow right after the comparison. The condition can say that one more message is due when that message is about to be dropped instead of sent.

Take 199 messages received, a drop count of 0 and one message still to be sent. The present condition is 199 < 200, so the loop calls `nextMessage`. If the last message is now dropped, the count becomes 1, but the loop is already inside `next`, which polls for 60,000 ms. It gets nothing, and `ASSERT_TRUE(m)` fails although the sender has accounted for all 200 messages.

The failure is also worse than a red test. `ASSERT_TRUE` returns from the test body before the loop that joins `threads`, and destroying a joinable `std::thread` calls `std::terminate`. Every test that has not run yet is lost with it. Drops are legitimate here: `Sender` only try-locks its connection mutex and never waits, so a thread that finds another one connecting probably drops its message, as does one that meets a full socket.

The drain test has a related weakness. Its reader expects `logd.next()` to return nothing and calls that the sender's end of input. But `next` returns `std::nullopt` both when `recv` gives 0 and when the poll runs out, and its own comment says that the two look the same to the caller. If `drain` never ended its input, the check would still pass after a minute of silence. The same reader also dereferences the result of `nextMessage` without looking at it, so a missing message is undefined behaviour instead of a reported failure.

Both problems come down to one missing fact: the fake cannot say why `next` returned nothing. I let `FakeLogd` remember whether the latest `next` saw `recv` return 0, and expose that as `ended`. Clearing the flag at the start of each call matters, because a timeout in either poll leaves the function before `recv` is reached and must not inherit an earlier answer. A negative result from `recv` leaves the flag false too, since that is an error and not an orderly end. The return type of `next` stays as it is, so the tests that only want a packet are not affected.

With that in place the threaded test no longer has to predict a number. A reader thread takes messages until `nextMessage` gives nothing, while the test body joins the senders and then calls `sender.drain`. The end of input therefore comes after the last message that any of them sent. In the example above, the reader finishes with `received` at 199 and the drop count is 1, so the final check compares 200 with 200. If nothing is dropped, it is 200 plus 0.

A simpler way would be to join the senders first and read afterwards. The drop count would then be final and the present loop condition would be correct. But all messages would have to fit in the socket unread or be dropped, and the test would no longer cover sending while the other side reads, which is the more interesting case. A shorter poll, or a retry that looks at the drop count again, would only make the wrong guess cheaper. The drain test already relies on the end of input arriving while its reader is running, so I am using behaviour that the sender already promises.

The reader loop can also stop early, because `nextMessage` returns nothing when a packet does not decode. In that case `recv` has returned a positive length, so `ended` is false and the check after the loop fails with a clear meaning. The reader closes the client afterwards in every case, so `drain` should not have to use up its limit. The reader uses only `EXPECT_` checks, which means that no path leaves a thread unjoined.

`received` is a plain `int` written by the reader thread. That is safe because the test body reads it only after `reader.join()`, which orders the accesses. The senders never touch it. The comparison of each message's first seven characters stays, and so does the final sum, so the test gives up nothing that it checks today.

What the tests should pin down is then explicit. In the drain test, the message arrives with the text "last words", the next read returns nothing, and that nothing is a real end of input. If the message is missing, `EXPECT_TRUE(m)` reports it and the text comparison is skipped. In the threaded test, reading stops because the sender ended its input, and the received and dropped messages add up to 200.

@@ -51,8 +51,11 @@
     listening_.reset();
     ::unlink(path_.c_str());
   }
-  // The next packet, waiting up to a minute for it; nothing when none comes.
+  // The next packet, waiting up to a minute for it; nothing when none comes, and `ended` then
+  // tells whether that was the sender's end of input.
   std::optional<std::string> next() {
+    // Cleared first, because a timeout returns before recv has anything to say.
+    ended_ = false;
     // Accepts one client and stays with it; after closeClient the next call takes a new
     // connection.
     if (!client_) {
@@ -66,7 +69,9 @@
     // being cut to fit.
     char buffer[wire::kMaxPacketBytes + 16];
     const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, 0);
-    // Zero means the sender closed its end, which looks the same to the caller as a timeout.
+    // Zero means the sender closed its end. The caller gets nothing, as after a timeout, so the
+    // difference is kept for `ended`.
+    ended_ = n == 0;
     if (n <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
   }
@@ -76,6 +81,9 @@
     if (!packet_) return std::nullopt;
     return wire::decode(*packet_);
   }
+  // Whether the latest next() or nextMessage() met the sender's end of input; false after a
+  // packet, even a malformed one, and after a timeout.
+  bool ended() const { return ended_; }
   void closeClient() { client_.reset(); }
   bool connectionWaiting() {
     // A timeout of zero only looks: the connection stays in the queue for next() to accept.
@@ -89,6 +97,7 @@
   UniqueFd listening_;
   UniqueFd client_;
   std::optional<std::string> packet_;
+  bool ended_ = false;
 };
 
 class SenderTest : public ::testing::Test {
@@ -218,14 +227,22 @@
     });
   }
   int received = 0;
-  while (received < kThreads * kEach - static_cast<int>(sender.dropped())) {
-    const auto m = logd.nextMessage();
-    ASSERT_TRUE(m);
-    // The threads' messages may come in any order, so only the common start is compared.
-    EXPECT_EQ(m->text.substr(0, 7), "thread ");
-    ++received;
-  }
+  // Reads while the others send, until the sender ends its input. The drop count cannot say when
+  // to stop: it may still grow while this thread waits for a message.
+  std::thread reader([&] {
+    while (const auto m = logd.nextMessage()) {
+      // The threads' messages may come in any order, so only the common start is compared.
+      EXPECT_EQ(m->text.substr(0, 7), "thread ");
+      ++received;
+    }
+    // Not a timeout and not a malformed packet.
+    EXPECT_TRUE(logd.ended());
+    logd.closeClient();
+  });
   for (auto& t : threads) t.join();
+  // Nothing is sent any more, so the end of input comes after the last message.
+  sender.drain(std::chrono::minutes(1));
+  reader.join();
   // With the threads joined the count is final: of 4 * 50 = 200 messages, each was either received
   // or counted as dropped.
   EXPECT_EQ(received + sender.dropped(), kThreads * kEach);
@@ -238,9 +255,15 @@
   os_log(log, "last words");
   // Reads on a thread of its own, because drain holds this one until logd's side is done.
   std::thread reader([&] {
-    EXPECT_EQ(logd.nextMessage()->text, "last words");
+    const auto m = logd.nextMessage();
+    EXPECT_TRUE(m);
+    // No ASSERT_TRUE above: it would return without closing the client, which drain waits for.
+    if (m) {
+      EXPECT_EQ(m->text, "last words");
+    }
     // This comes while drain is still waiting, so drain must end its input before it waits.
-    EXPECT_FALSE(logd.next());  // the sender's end of input
+    EXPECT_FALSE(logd.next());
+    EXPECT_TRUE(logd.ended());  // the sender's end of input, not a minute of silence
     logd.closeClient();
   });
   sender.drain(std::chrono::minutes(1));
